The file string tests try the extension filter on a pair of files with one .jpg and one .txt, so the .PNG entry of the filter goes unproven. Please cover .png files, an upper-case extension, a selection where several files survive the filter, a folder with mixed contents, and a filter that rejects all the given files, so that a broken filter entry shows up in the tests.

The filter in this test is `jpg`, which holds two entries, ".JPG .PNG". The case called `filtered` passes `a.jpg` and `notes.txt` and expects `dir + "a.jpg"`. That proves that the .JPG entry accepts a lower-case name and that a text file is dropped, but it says nothing about the second entry. If `CreateFileString` honoured just the first entry of the filter, this case would still pass. The folder case beside it expects `one/only.jpg`, so it leans on the same first entry.

The filtered case also covers just one shape of result. Its comment says that the form depends on what passes the filter, yet the check shows that for a single survivor. With `a.jpg`, `notes.txt` and `z.png` under `jpg`, two files should survive, and the string should be `dir + "|a.jpg|z.png"`. The same three names under ".PNG" should give the plain path `dir + "z.png"`. Running one selection through two filters shows that the filter decides the outcome, and not the number of names that go in.

I put these cases into a small table inside the existing test. The temporary folder, the `clsCmdLine` object and `jpg` are already there, and a separate test would have to build them again. Each row gives names and a result relative to `dir`, so the loop adds the prefix and the rows stay short. Each failure message includes the names and the filter, because a bare mismatch between two temporary paths would not say which row broke. The setup needs `z.png`, `upper.PNG` and a folder `mixed` with one picture and one text file. They get their own names, so the cases that list other files explicitly keep their inputs.

Some edge cases need care. I list the names in alphabetical order, so the table does not depend on whether the result keeps the given order or sorts it, which I do not want to settle here. For the same reason `mixed` holds a single picture: a folder with several matches would bring in the order of the directory listing. The row with `notes.txt` and `upper.PNG` puts the rejected file first and checks an extension that is already in upper case, whereas the other picture names have theirs in lower case.

The last gap is a filter that rejects files which do exist. Here `a.jpg` and `notes.txt` under ".PNG" should raise the error with the text "5 No image files selected.", and `ErrorText` already turns a `NumberedError` into that form. This matters because `a.jpg` is accepted under `jpg`, so a refusal under ".PNG" can come only from the filter. These are expectations about present behaviour, so `CreateFileString` itself should need no change. The filter's inner matching is still to be confirmed by running the test, but the header's parameters and the existing checks both point to these results.

@@ -150,6 +150,11 @@
     QDir().mkpath(dir + "empty");
     QDir().mkpath(dir + "other");
     Touch(dir + "other/c.jpg");
+    Touch(dir + "upper.PNG");
+    Touch(dir + "z.png");
+    QDir().mkpath(dir + "mixed");
+    Touch(dir + "mixed/photo.png");
+    Touch(dir + "mixed/readme.txt");
     const QString jpg = ".JPG .PNG";
 
     clsCmdLine cl;
@@ -164,6 +169,26 @@
     // The form depends on what passes the filter: two items go in, one is left, so the plain path
     // comes out.
     EXPECT_EQ(cl.CreateFileString(&filtered, jpg), dir + "a.jpg");
+    // Names and results are relative to dir. The first two rows differ in the filter alone.
+    struct FilterCase {
+        QStringList names;
+        QString filter;
+        QString result;
+    } filterCases[] = {
+        {{"a.jpg", "notes.txt", "z.png"}, jpg, "|a.jpg|z.png"},
+        {{"a.jpg", "notes.txt", "z.png"}, ".PNG", "z.png"},
+        {{"notes.txt", "upper.PNG"}, jpg, "upper.PNG"},
+        {{"mixed"}, jpg, "mixed/photo.png"}, // the text file in the folder is passed over
+    };
+    for (const FilterCase& c : filterCases) {
+        Collection<QString> args;
+        for (const QString& name : c.names)
+            args.Add(dir + name);
+        EXPECT_EQ(cl.CreateFileString(&args, c.filter), dir + c.result)
+            << c.names.join(" ").toStdString() << " filtered by " << c.filter.toStdString();
+    }
+    // Both files exist, so it is the filter that refuses them.
+    EXPECT_EQ(ErrorText(cl, Args({dir + "a.jpg", dir + "notes.txt"}), ".PNG"), "5 No image files selected.");
     Collection<QString> folder = Args({dir + "one"});
     EXPECT_EQ(cl.CreateFileString(&folder, jpg), dir + "one/only.jpg");
     EXPECT_EQ(cl.CreateFileString(nullptr), "");
